The transpose stepper misbehaves when the parameter's value lies between two semitones. At 2.5 the control shows "+2", yet stepping up jumps to "+4" and stepping down still shows "+2". The down and up buttons also look the same when the range is used up, so at the top or bottom a click seems to be ignored.

A step should start from the whole number on display, still within the range. A step button should look dimmed while its step would not change that number, including when the control first appears, and it should keep keyboard focus.

The control has two views of the same value. show() rounds the value with std::lrint and puts the whole number on the value button. step() takes the unrounded value from getValue(), converts it to semitones, adds delta and clamps to the range. While the parameter sits on a whole semitone the two views agree. Between semitones they do not, and the user only ever sees the rounded one.

The default rounding mode sends halves to the even neighbour, so 2.5 is the clearest example. With a linear range of -12..12, show(2.5) writes "+2". step(+1) asks for 3.5, which is shown as "+4", so "+3" is skipped. step(-1) asks for 1.5, which is again shown as "+2", so the click appears to do nothing. Unless the parameter snaps, the fraction then survives every later step until the value reaches an end of the range or is reset.

Whether a fraction can arrive depends on the parameter. A range with an interval of 1 probably snaps it away before it gets here, while a continuous range lets automation land anywhere. The comments in show() already work through halves and a value of -0.4, so the control is clearly meant to cope with such values, and step() should be as careful as the display.

The remedy is to step from the rounded number. I put the rounding in one small function, shownSemitone(), and the step arithmetic in another, steppedValue(), which rounds, adds the delta and clamps to range.start and range.end. At 2.5, step(+1) then asks for 3 and step(-1) asks for 1. From a whole value nothing changes: 0 still goes to 1, and at 12 a step up still asks for 12. Rounding the result instead of the start would not do, because 3.5 would still round to 4.

The second gap is at the ends of the range. At 12 the clamp correctly holds the value, but show() touches only the value button's text, so the up button looks as usable as it does at 0. The information needed is already at hand in show(): the value and the parameter's range. I can ask steppedValue() what a step in each direction would give and compare the number that would be shown with the one shown now.

That comparison is better than testing the value against range.end directly. At 11.6 the display says "+12" and a step up can only reach 12, so the up button should be dimmed although 11.6 is below the end. Under the present lines a step down from 11.6 asks for 10.6, shown as "+11"; under the new ones it asks for exactly 11. If a range ended at 12.5, a step up from 12 would reach 12.5, which still rounds to 12, and the button would be dimmed there as well. Since the same function decides both the step and the dimming, the two cannot drift apart.

IconButton already draws itself dimmed when disabled, so setEnabled(false) is the obvious tool, but I decide against it. JUCE takes keyboard focus away from a component that becomes disabled, so someone stepping up with the keyboard would lose their place on reaching the top. Handing the focus to the opposite button is worse, because a held Enter key would then start stepping back down. I lower the button's opacity with setAlpha() instead, to 0.4, and restore 1.0 once a step is possible again. The button stays focusable and clickable. A click on a dimmed button leaves the displayed number alone, and at most it moves a value such as 11.6 onto the 12 that is already shown.

Construction order matters here, because show() now also writes to the down and up buttons. The members are declared with both step buttons before the attachment, so they exist before its callback can run, just as the value button does. The comment at the top mentions only the value button in this respect, so it has to name all three. The constructor's sendInitialUpdate() goes through show() too, which means a control built on a parameter already at 12 starts with its up button dimmed, and the comment there should say so.

For callers, the signatures and the displayed texts stay as they are, and a step is still written with one setValueAsCompleteGesture() call, so it remains a single gesture. One difference beyond the buttons' own calls is that step(0) on a fractional value now asks for the rounded number, whereas before it asked for the fraction itself. The two buttons pass only -1 and +1, so I accept that.

A test should use a continuous -12..12 parameter. At 2.5 it should check that step(+1) gives 3 and that, from 2.5 again, step(-1) gives 1. It should also check that both step buttons have full opacity at 0, that only the up button is dimmed at 12 and only the down button at -12, and that stepping back from an end restores the dimmed one. A control built with the parameter already at 12 covers the initial update. Checking isEnabled() at an end would pin down the decision about focus.

@@ -1,9 +1,10 @@
 /*
  * A stepper that edits a semitone parameter only through a juce::ParameterAttachment. The
  * attachment calls show() whenever the parameter changes, while step() and reset() write through
- * it. The attachment is declared last, so the value button its callback writes to already exists
+ * it. The attachment is declared last, so the three buttons its callback updates already exist
  * when it is built. The down and up buttons call step(-1) and step(+1), and the value button calls
- * reset().
+ * reset(). A step starts from the whole number on the value button, and a step button is dimmed
+ * while its step would leave that number as it is.
  */
 #include "piano/ui/TransposeControl.h"
 
@@ -15,6 +16,25 @@
 #include <cmath>
 
 namespace norva::piano::ui {
+
+namespace {
+
+// Opacity of a step button whose step would not change the shown number.
+constexpr float kSpentAlpha = 0.4f;
+
+// The whole semitone a value is shown as. Halves go to the even neighbour (the default rounding
+// mode).
+long shownSemitone(float value) { return std::lrint(value); }
+
+// The value `delta` semitones away from the number `value` is shown as, clamped to the range.
+// Starting from the shown number keeps the display in step with the clicks: 2.5 is shown as
+// "+2", so one step up gives 3 and one step down gives 1.
+float steppedValue(const juce::NormalisableRange<float>& range, float value, int delta) {
+  const float shown = static_cast<float>(shownSemitone(value));
+  return std::clamp(shown + static_cast<float>(delta), range.start, range.end);
+}
+
+} // namespace
 
 TransposeControl::TransposeControl(juce::RangedAudioParameter& transpose)
     : parameter(transpose), downButton(foundation::ui::chevron(0.65f, 0.3f), {}, false),
@@ -33,18 +53,27 @@
   addAndMakeVisible(valueButton);
   addAndMakeVisible(upButton);
   languageChanged();
-  // Shows the parameter's present value right away instead of waiting for its first change.
+  // Shows the parameter's present value right away instead of waiting for its first change. This
+  // also dims a step button if the value is already at an end of the range.
   attachment.sendInitialUpdate();
 }
 
 TransposeControl::~TransposeControl() = default;
 
 void TransposeControl::show(float value) {
-  // Halves go to the even neighbour (the default rounding mode).
-  const long n = std::lrint(value);
+  const long n = shownSemitone(value);
   // Worked cases: 3 gives "+3", 0 gives "0" and -2 gives "-2". A value of -0.4 rounds to 0 and
   // shows "0".
   valueButton.setButtonText(n > 0 ? "+" + juce::String(n) : juce::String(n));
+  // With a range of -12..12, the up button is dimmed at 12 and also at 11.6, which is shown as
+  // "+12". The buttons are dimmed rather than disabled, because disabling the focused button
+  // would take the keyboard focus away in the middle of stepping.
+  const auto& range = parameter.getNormalisableRange();
+  const auto alphaFor = [&range, value, n](int delta) {
+    return shownSemitone(steppedValue(range, value, delta)) != n ? 1.0f : kSpentAlpha;
+  };
+  downButton.setAlpha(alphaFor(-1));
+  upButton.setAlpha(alphaFor(+1));
 }
 
 void TransposeControl::step(int delta) {
@@ -52,8 +81,9 @@
   // getValue() is normalised to 0..1, so it is converted to semitones first. With a linear range
   // of -12..12, a normalised 0.5 gives 0, and step(+1) then asks for 1.
   const float current = range.convertFrom0to1(std::clamp(parameter.getValue(), 0.0f, 1.0f));
-  // At the range's end the value stays put: at 12, step(+1) still asks for 12.
-  const float wanted = std::clamp(current + static_cast<float>(delta), range.start, range.end);
+  // A value between two semitones steps from the number shown for it, so it lands on a whole
+  // semitone. At the range's end the value stays put: at 12, step(+1) still asks for 12.
+  const float wanted = steppedValue(range, current, delta);
   // The gesture is begun, set and ended in one call, so a host records one undo step for each
   // click.
   attachment.setValueAsCompleteGesture(wanted);
